The status page tests check what the online page contains once the background and rule boxes are checked, but not what it contains after the user clears them again. A setting that stuck in the page would go unnoticed. Cover clearing both boxes and confirm that the page returns to its earlier content.

The last page check before the failed-write test expects `<BODY  BACKGROUND=sky.jpg>` on line 8, and that test ends there with the background box still checked. The tests that click the boxes on and off probably look only at the enabled states and the saved values, so the way back to the plain page is not pinned. If the publisher went on using the image name after `httpchkBackground` was cleared, the suite would probably still pass.

I want a test that writes the online page three times: with both boxes clear, with both checked, and with both cleared again. The third page should equal the first one as a whole. Comparing complete pages is stronger than checking the BODY line alone, because it also catches a leftover rule line and needs no copy of the default colour. It is safe because the desktop clock is pinned, so the TIME marker built from `desktop.fixed_now` is the same for each write.

The three writes share the same steps, so a fixture helper next to `time_marker` fits. It has to remove the previous `vask.htm` before it clicks. Otherwise a click that wrote nothing would leave the old file in place, and the test would read the page of an earlier click. The file is absent before the first write, and `fs::remove` accepts that without throwing. I keep to the online page, because I would still have to check how the offline page uses these two settings.

With `sky.jpg` in `httpBgFileName` and both boxes clear, the page has 35 lines. With both boxes checked it has 37, since the rules add two `<HR>` lines, and line 8 is `<BODY  BACKGROUND=sky.jpg>`. Checking this middle page matters, because without it the final comparison would also pass if the boxes had no effect. After clearing, a page that kept the image would differ from the first one at line 8, and a page that kept the rules would still have 37 lines, so the comparison fails in both cases.

@@ -64,6 +64,14 @@
         // pinned instant, so it follows whatever format the desktop uses.
         return "<!TIME=" + desktop.time_text(desktop.fixed_now) + " " +
                desktop.long_date_text(desktop.fixed_now) + ">";
+    }
+
+    // Clicks the online button and returns the lines that this click wrote. The page of an earlier
+    // click is removed first, so it cannot pass for the new one.
+    std::vector<std::string> online_page_lines() {
+        fs::remove(dir_ / "vask.htm");
+        c().vask.vaskcmdCreateHTM->click();
+        return file_lines(dir_ / "vask.htm");
     }
 
     TempDir dir_;
@@ -147,6 +155,24 @@
     EXPECT_EQ(file_lines(dir_ / "vask.htm").at(8), "<BODY  BACKGROUND=sky.jpg>");
 }
 
+TEST_F(StatusPageWindowTest, ClearingTheBoxesBringsBackTheEarlierPage) {
+    start();
+    c().page_settings.httpBgFileName->set_text("sky.jpg");
+    const std::vector<std::string> plain = online_page_lines();
+    ASSERT_EQ(plain.size(), 35u);
+
+    c().page_settings.httpchkBackground->set_value(1);
+    c().page_settings.httpchkHRule->set_value(1);
+    const std::vector<std::string> decorated = online_page_lines();
+    // The two rule lines are added, and the BODY line names the image.
+    ASSERT_EQ(decorated.size(), 37u);
+    EXPECT_EQ(decorated[8], "<BODY  BACKGROUND=sky.jpg>");
+
+    c().page_settings.httpchkBackground->set_value(0);
+    c().page_settings.httpchkHRule->set_value(0);
+    EXPECT_EQ(online_page_lines(), plain);
+}
+
 TEST_F(StatusPageWindowTest, FailedWriteIsReportedInTheTitleAndTheButtonIsEnabledAgain) {
     start();
     c().vask.vasktxtLocalFile->set_text("missing/vask.htm");
